When a scan is refused because its album is being removed or is already being scanned, or when waiting for a scan to finish times out, the error carries the code `other`. Callers can tell this temporary conflict from a real failure only by reading the text. Please make these three failures report `busy`, with their texts unchanged. Registration can also succeed for an album whose removal is marked while the registration is under way. That scan should be refused like any other, because a removal must not run alongside a scan it never saw.

`register_album_scan` and `wait_for_album_scan_idle` report three conflicts: a pending removal, a scan already registered, and a wait that reaches its deadline. They build the error with `failf` and pass only a text and the album id. That overload takes its code from an `Error` among the arguments, and an integer is not one, so the result is always `ErrorCode::other`. The error model says that decisions are made from `code` and never from the text, so today these failures give a caller nothing to decide on.

`ErrorCode::busy` already exists for a resource that is held by someone else and may be free later, and that describes all three cases. I consider `not_found` for the removal case, but a mark can also stand for an edit, after which the album is still there. Even when the album does disappear, `busy` is true at the moment of the refusal, and a later attempt gets its own answer. The texts stay exactly as they are, because they are user-facing and tests probably compare them.

There is a second weakness in the same refusal. `register_album_scan` calls `is_album_being_removed`, which takes and releases its own mutex before it returns, and only then locks `scan_mutex_` to insert the id. The album's sync lock is held throughout, but `mark_album_removal` takes only `removal_mutex_`, so the sync lock does not keep a mark out of that gap. An error that should be returned is then lost, and the function returns `ok()`.

Take album 7 with no marks and no scan. Thread A checks for marks and finds none. Thread B marks album 7, calls `wait_for_album_scan_idle`, sees an empty scanning set and goes on. Thread A then inserts 7 and gets success, so a scan and a removal are both active. The album commands do wait for idle before they proceed, probably after marking, so this order of events is possible unless they also hold the sync lock while marking, which I still have to check. With both mutexes held across the check and the insert, there are only two outcomes. If the mark comes first, A gets "Album 7 is being removed" with `busy`. If the insert comes first, B's wait finds 7 in the set and polls.

I could instead keep the separate locks, insert first, look for marks again and erase the id on a conflict. That closes the gap too, but it makes a refused scan briefly look registered to anyone polling, and it needs an undo path. A `std::scoped_lock` over `removal_mutex_` and `scan_mutex_` is shorter and takes the two without a deadlock risk from their order. The function must then look in `removals_` directly, because calling `is_album_being_removed` while holding `removal_mutex_` would lock the same mutex twice. Both are still taken after the sync lock, which is the order the registries require.

The order of the two refusals matters as well. An album that is both marked and being scanned gets the removal text today, and it still does, because the mark is tested before the insert. Nothing is inserted in that case, so the refusal leaves the scanning set alone.

For the code itself I want a single small helper that always passes `ErrorCode::busy`, so that the three places cannot drift apart. `register_album_scan_guarded` needs no new logic, since `VYX_TRY_STATUS` keeps the code, and the indexing job that registers through it therefore receives `busy` too. What callers notice is this code in place of `other`, so any caller that already treats `busy` specially should be checked.

Tests should pin the code next to the text. Registering album 9 twice gives "Album 9 is already being scanned" on the second call, with `other` today and `busy` afterwards. A marked album and a timed-out wait on a `FakeClock` deserve the same two checks, and so does the guarded function. The interleaving is hard to force without a hook, but a test with two threads can repeat mark-then-wait against registration and assert that the two never both succeed while the mark and the scan are held.

@@ -1,12 +1,24 @@
 /*
  * Keeps three maps by album id, for sync locks, removal marks and running scans, and the guards
  * that undo a mark or registration on scope exit. A scan registers under its album's sync lock,
- * after checking for removal marks. Waiting for idle only polls the scanning set and takes no sync
- * lock.
+ * and its check for removal marks and its registration are one step, so no mark lands in between.
+ * Waiting for idle only polls the scanning set and takes no sync lock. A refused scan and a wait
+ * that times out both fail with the code `busy`.
  */
 #include "t_utils/album_registry.hpp"
 
 namespace vyx::utils {
+
+namespace {
+
+// The failure of a caller who meets someone else's scan, removal or edit of the album. The album
+// is only held for now and trying later may work, so the code is `busy`; callers branch on that
+// and leave the text to the user.
+std::unexpected<Error> album_busy(fmt::format_string<std::int64_t&> text, std::int64_t album_id) {
+  return failf(ErrorCode::busy, text, album_id);
+}
+
+}  // namespace
 
 AlbumSyncLock AlbumRegistries::album_sync_lock(std::int64_t album_id) {
   std::lock_guard g(locks_mutex_);
@@ -57,9 +69,14 @@
   // declared before `held`, it outlives the unlock.
   AlbumSyncLock lock = album_sync_lock(album_id);
   std::lock_guard held(*lock);
-  if (is_album_being_removed(album_id)) return failf("Album {} is being removed", album_id);
-  std::lock_guard g(scan_mutex_);
-  if (!scanning_.insert(album_id).second) return failf("Album {} is already being scanned", album_id);
+  // Marking a removal does not take the sync lock, so both registries stay locked from the check
+  // to the insert. A mark then comes either before, and the scan is refused, or after, and whoever
+  // set it finds the scan when waiting for idle.
+  std::scoped_lock g(removal_mutex_, scan_mutex_);
+  // Looks in the map itself: is_album_being_removed would lock removal_mutex_ a second time.
+  if (removals_.contains(album_id)) return album_busy("Album {} is being removed", album_id);
+  if (!scanning_.insert(album_id).second)
+    return album_busy("Album {} is already being scanned", album_id);
   return ok();
 }
 
@@ -67,7 +84,7 @@
   const auto deadline = clock.steady_now() + kScanIdleTimeout;
   while (is_album_scanning(album_id)) {
     if (clock.steady_now() >= deadline)
-      return failf("Timed out waiting for album {} scan to finish", album_id);
+      return album_busy("Timed out waiting for album {} scan to finish", album_id);
     clock.sleep_for(kScanIdlePoll);
   }
   return ok();
@@ -90,7 +107,7 @@
 
 Result<AlbumScanGuard> register_album_scan_guarded(AlbumRegistries& r, std::int64_t album_id) {
   // The guard is built only after registration succeeded; otherwise a refused caller would
-  // unregister the scan already running.
+  // unregister the scan already running. The refusal is passed on with its `busy` code.
   VYX_TRY_STATUS(r.register_album_scan(album_id));
   return AlbumScanGuard(r, album_id);
 }
